The text-form tests hardly check that what the host writes it can also read. Three numbers are read back from their text, but no Boolean is, and dates and times are not taken across a whole range. A reader and a writer could therefore drift apart unnoticed, and saved values would come back changed. Please cover the way back for numbers at both ends of the plain form, for days and times around day zero, and for Booleans in both forms. A failing Boolean test must also leave the global word lists as it found them.

The file checks writers and readers mostly apart from each other: one table says what `FloatToStr` writes, and another test says what `StrToFloat` accepts. The link between the two is a single loop over 0.1, -2.25e-7 and 1e300, which asks that `StrToFloat(FloatToStr(v))` equals `v`. That is the right question, but three values are a thin sample, and the Boolean test never asks it at all.

The need comes from how these functions are likely used. Text that a program stores is written by one function and later read by the other, so an agreement between them matters more than either form alone. If one side changes a detail, such as where the exponent form begins, its own table can be adjusted and nothing else fails. A check that runs a value through both functions fails in that case.

For numbers, the interesting places are the switches between plain decimals and the E form. The present table has 1e15 and 1.5e-6 in E form, but nothing with fifteen nines just below the upper switch. It also has no value that is rounded and given an exponent at once. I add 999999999999999, which stays plain, and 1234567890123456, which has sixteen digits and so becomes `1.23456789012346E15`. Just under 1e-5, 9.5e-6 must give `9.5E-6`.

The sum 0.1 + 0.2 is a good example of what fifteen digits do. As a double it is slightly above 0.3, and a writer with seventeen digits would show the excess. With at most fifteen significant digits the text is `0.3`. The table holds `-INF` but not positive infinity, so `HUGE_VAL` with `INF` belongs there too.

Reading back needs care about what is promised. A decimal text of at most fifteen significant digits survives the trip through a double, so going from text to number to text must return the same text. The reverse is not true for every double. For 1.0 / 3 the text is `0.333333333333333`, which reads back as a number about 3.3e-16 smaller. The present loop avoids this because its values are short decimals.

I therefore test both directions separately. A list of texts on either side of the switches, from `1.25E-300` to `-1.25E99`, must come back letter for letter. For one third I expect the number to differ, to lie within 1e-15, and to give the same text when written again. Stating the loss openly is better than leaving the impression that any double returns exactly.

The words for NaN and the infinities are the one deliberate break in the agreement. `FloatToStr` writes them, while `StrToFloat` raises `EConvertError` on such words. I pass the writer's own output to the reader here, so that the upper-case words and the minus sign of `-INF` are covered as they are really written. Someone who later makes them readable then has to change this expectation knowingly.

For dates I prefer a sweep to a few more samples. `TDateTime` counts days since 1899-12-30, so the years 1896 to 1904 run from day -1459 to day 1827 and cross zero. They contain the leap years 1896 and 1904 and also 1900, which is not one. The text `1900-02-28` stands for day 60 and `1900-03-01` for day 61, so a wrong leap rule on only one side breaks the trip.

A round trip alone has a blind spot: if both functions are wrong in the same way, the value still returns. So the sweep also requires each day's text to sort after the text of the day before, which holds for zero-padded year, month and day, and it pins the last text as `1904-12-31`. The time sweep builds its expected text with `Format` from the hour, minute and second, independently of `TimeToStr`, and so has no such blind spot.

The time sweep goes through all 86400 seconds, since most of them are not exact binary fractions of a day. A conversion that cuts instead of rounding would show the second before for some of them, and a handful of samples could miss it. I use `ASSERT_EQ` and `ASSERT_NEAR` inside the sweeps, because a systematic fault would otherwise print thousands of failures. The tolerance is 1e-12 of a day, far below a millisecond.

Date and time together are hardest below day zero, where the fraction counts away from zero. There `1899-12-29 06:00` is -1.25 and `1899-12-29 18:00` is -1.75, so the later time has the smaller value. I pin this order, together with texts on both sides of zero such as `1899-12-28 23:59:59` and `1899-12-30 06:00:00`. I use no midnight in that list: whether `StrToDateTime` takes a date without a time still has to be checked.

For Booleans, the test now copies `TrueBoolStrs` and `FalseBoolStrs` into `savedTrue` and `savedFalse` and assigns them back in its last two lines. An exception from `StrToBool` outside an `EXPECT_THROW` skips those lines, and later tests in the same process then run with empty lists or with the lists Yes, True and No, False. A second test would repeat the same weakness. A small class, `BoolStrsKeeper`, that restores both lists in its destructor fixes it for the two tests. A gtest fixture would also work, but it would force `TEST_F` on the suite for two assignments.

The new Boolean test reads back both values in both forms while the lists are empty, where true is written as -1 or as a word. With the lists set, it reads back the words only, because I do not want to assert how numbers are treated then without checking it first. It also pins that false is written as `No`, the first entry of its list. All existing expectations stay as they are, and since the file now names `std::string` and `std::vector` in a class of its own, it includes their headers directly.

@@ -2,10 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <kestrel/frame/host/Host.h>
 
 using namespace kestrel;
+
+namespace {
+
+// TrueBoolStrs and FalseBoolStrs are globals. A keeper puts both back when its test ends, also when
+// an exception ends it early.
+class BoolStrsKeeper {
+public:
+  BoolStrsKeeper() = default;
+  BoolStrsKeeper(const BoolStrsKeeper &) = delete;
+  BoolStrsKeeper &operator=(const BoolStrsKeeper &) = delete;
+  ~BoolStrsKeeper() {
+    TrueBoolStrs = FTrue;
+    FalseBoolStrs = FFalse;
+  }
+
+private:
+  const std::vector<std::string> FTrue = TrueBoolStrs, FFalse = FalseBoolStrs;
+};
+
+} // namespace
 
 // FloatToStr keeps at most 15 significant digits, so 1/3 shows fifteen threes. It writes plain
 // decimals from 1e-5 up to 15 integer digits. 1e15, with 16 digits, and 1.5e-6 switch to an E form
@@ -24,6 +46,11 @@
       {1.5e-6, "1.5E-6"},
       {std::nan(""), "NAN"},
       {-HUGE_VAL, "-INF"},
+      {HUGE_VAL, "INF"},
+      {0.1 + 0.2, "0.3"}, // the excess lies past the fifteenth digit
+      {999999999999999, "999999999999999"},
+      {1234567890123456, "1.23456789012346E15"}, // rounded and with an exponent
+      {9.5e-6, "9.5E-6"},
   };
   for (const auto &[value, text] : cases)
     EXPECT_EQ(FloatToStr(value), text) << text;
@@ -42,6 +69,23 @@
   // These values must read back as the exact same double from FloatToStr's text.
   for (double v : {0.1, -2.25e-7, 1e300})
     EXPECT_EQ(StrToFloat(FloatToStr(v)), v);
+}
+
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+  // A text of at most 15 significant digits survives the way through a double, on both sides of
+  // the switches between the plain and the E form.
+  for (const char *text : {"1.25E-300", "1.25E-6", "0.0000125", "0.333333333333333",
+                           "999999999999999", "1.25E15", "-1.25E99"})
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+  // 1/3 needs more digits than that, so the number comes back close but not equal. Its text no
+  // longer changes.
+  const double third = 1.0 / 3, back = StrToFloat(FloatToStr(third));
+  EXPECT_NE(back, third);
+  EXPECT_NEAR(back, third, 1e-15);
+  EXPECT_EQ(FloatToStr(back), FloatToStr(third));
+  // The words for NaN and the infinities are written but not read.
+  for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_THROW(StrToFloat(FloatToStr(v)), EConvertError) << v;
 }
 
 // In the picture, '0' always writes a digit and '#' only writes one when needed, so a zero integer
@@ -112,9 +156,42 @@
   EXPECT_THROW(StrToDateTime("2024-02-29 25:00"), EConvertError);
 }
 
+// The years 1896 to 1904 run from negative days to positive ones, through 1900, which is no leap
+// year.
+TEST(DateTimeText, DaysAroundDayZeroReadBackAndSort) {
+  const TDateTime last = EncodeDate(1904, 12, 31);
+  std::string previous;
+  for (TDateTime day = EncodeDate(1896, 1, 1); day <= last; ++day) {
+    const std::string text = DateToStr(day);
+    ASSERT_EQ(StrToDate(text), day) << text;
+    ASSERT_LT(previous, text); // the texts sort as the days do
+    previous = text;
+  }
+  EXPECT_EQ(previous, "1904-12-31");
+  EXPECT_THROW(StrToDate("1900-02-29"), EConvertError);
+}
+
+TEST(DateTimeText, EverySecondOfTheDayReadsBack) {
+  for (uint16_t hour = 0; hour < 24; ++hour)
+    for (uint16_t min = 0; min < 60; ++min)
+      for (uint16_t sec = 0; sec < 60; ++sec) {
+        const std::string text = Format("%02d:%02d:%02d", hour, min, sec);
+        const TDateTime time = EncodeTime(hour, min, sec, 0);
+        ASSERT_EQ(TimeToStr(time), text);
+        ASSERT_NEAR(StrToTime(text), time, 1e-12) << text;
+      }
+}
+
+TEST(DateTimeText, DateWithTimeReadsBackOnBothSidesOfDayZero) {
+  for (const char *text : {"1899-12-28 23:59:59", "1899-12-29 00:00:01", "1899-12-30 06:00:00",
+                           "1899-12-31 18:30:00", "1900-02-28 23:59:59", "2024-02-29 13:05:09"})
+    EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), text);
+  // Below day zero the later time of a day has the smaller value: -1.75 against -1.25.
+  EXPECT_LT(StrToDateTime("1899-12-29 18:00"), StrToDateTime("1899-12-29 06:00"));
+}
+
 TEST(StrToBool, NumbersAndTheWordLists) {
-  // TrueBoolStrs and FalseBoolStrs are globals, so they are saved here and restored at the end.
-  const std::vector<std::string> savedTrue = TrueBoolStrs, savedFalse = FalseBoolStrs;
+  BoolStrsKeeper keeper;
   TrueBoolStrs.clear(); // empty lists stand for True and False
   FalseBoolStrs.clear();
   // With empty lists, the words true and false match without case, and any number counts as true
@@ -130,8 +207,20 @@
   EXPECT_TRUE(StrToBool("yes") && StrToBool("TRUE") && !StrToBool("no"));
   EXPECT_THROW(StrToBool("maybe"), EConvertError);
   EXPECT_EQ(BoolToStr(true, true), "Yes");
-  TrueBoolStrs = savedTrue;
-  FalseBoolStrs = savedFalse;
+}
+
+TEST(StrToBool, ReadsBackWhatBoolToStrWrites) {
+  BoolStrsKeeper keeper;
+  TrueBoolStrs.clear();
+  FalseBoolStrs.clear();
+  for (bool value : {true, false})
+    for (bool words : {true, false})
+      EXPECT_EQ(StrToBool(BoolToStr(value, words)), value) << value << " " << words;
+  TrueBoolStrs = {"Yes", "True"};
+  FalseBoolStrs = {"No", "False"};
+  EXPECT_EQ(BoolToStr(false, true), "No");
+  for (bool value : {true, false})
+    EXPECT_EQ(StrToBool(BoolToStr(value, true)), value) << value;
 }
 
 TEST(DiskFree, CountsTheMappedDrivesOnly) {
